Reading a sound table in the text form depends on fmemopen, which is POSIX and not standard C++, and it first copies everything after the header into a second buffer. If that stream cannot be opened, ReadSoundTable returns an empty list, which is supposed to mean a recognised header without records. Please have both forms parsed directly from the bytes the caller passes in, using the standard library alone for the access to them. The resulting records, the line rules and the header checks must stay as they are. The one visible difference is that a stream failure can no longer look like an empty table.

ReadText treats a table that is already in memory as if it were a file. It copies everything after the five header bytes into a new vector named body, opens a FILE over that copy with fmemopen, and calls ReadTextLine until it gets an empty line. The bytes never leave memory, so the copy and the stream exist only because ReadTextLine takes a FILE pointer.

This has two costs. The smaller one is portability: fmemopen belongs to POSIX and not to the C++ standard library, so the parser cannot be built where the platform lacks that function. The copy also forces an ordering rule on the code, since body has to outlive the stream, and StreamCloser exists just to close that stream.

The larger cost is the failure path. When fmemopen returns null, ReadText returns states while it is still empty. The comment in ReadSoundTable says that an empty vector means a recognised header without records, and that std::nullopt is kept distinct from it. A failed stream is neither of these cases, yet the caller receives the empty vector and has no way to tell the difference.

I could report the failure by making ReadText return an optional as well. That would add a third meaning to std::nullopt, which today covers an unknown header or a text table without a name server, and the parser would still rely on fmemopen. If no stream is opened, there is no failure to report, so I prefer to remove the stream.

That leaves the splitting of lines. ReadTextLine is declared in ZR_TextReaders.h and reads from a stream, so it cannot serve a block of memory, and I am not changing that header here. A small class, BodyLines, can hold a std::string_view of what is left of the body and give out one line per call. LineTokens already stores its line as a view, so the two fit together, and ReadLine only has to accept a std::string_view instead of a std::string reference.

The rules for a line have to match the declared contract of ReadTextLine. A line runs to the line feed or to the end of the input, and the line feed is consumed but not kept. Carriage returns at the end are removed, but never the first character. At most kMaxLine characters are kept, and the rest of a longer line is skipped. BodyLines::Next searches for the line feed, takes the shorter of that distance and kMaxLine, and then moves m_rest past the line feed whatever the length of the line was.

The rule about the first character matters most. A blank line written with a carriage return and a line feed is not empty under that contract: it comes back as a lone carriage return, and only a truly empty line ends the loop. If the new code stripped that carriage return as well, a table with such a line in the middle would end early and lose its later records. The loop that strips carriage returns therefore stops while one character is left.

Take the body "ab\r\ncd" as an example. Under the present code the six bytes are copied, a stream is opened, and by its contract ReadTextLine gives "ab", then "cd", then an empty string that ends the loop. Under the new code the first call finds the line feed at index 3, takes "ab\r" and strips it to "ab". The second call finds no line feed and gives "cd", and the third works on an empty rest and gives an empty view. Both make two ReadLine calls with the same text, but if fmemopen fails, the present code makes none.

One detail is still to be checked. When a line is too long, I cut it first and strip carriage returns afterwards. ReadTextLine probably does the same, but its declaration does not state the order. The two orders differ only if a carriage return inside an overlong line happens to fall on the last kept character, so an ordinary line ending is not affected.

If the text form works on a view of the body, it makes sense for the binary form to do so too. Today ReadBinary starts its index at kHeaderSize and ReadText skips the same bytes on its own, so each form has to know about the header. ReadSoundTable can make one view of the whole table, let HasHeader test its beginning, and give either reader the part after the header. ReadBinary then consumes kRecordSize bytes per step for as long as a whole record remains.

The binary bounds stay equal. With 41 bytes, the present loop accepts index 5 because 5 plus 36 is not above 41, and it stops at index 41. In the new form the body has 36 bytes, one record is read and nothing is left. With 40 bytes, the present test compares 41 with 40 and reads no record, and the new one compares 35 with 36 and reads none either.

The change of element type needs care in LittleEndian32. The elements of a std::string_view are char, which may be signed, so a byte such as 0xFF could widen to a negative value and set all the higher bits. Each byte therefore goes through unsigned char and then to std::uint32_t before it is shifted. The bytes FF 00 00 00 still give 255, and FF FF FF FF still gives -1. As all four operands are then unsigned, the top byte needs no special treatment.

HasHeader becomes a comparison of the first kHeaderSize characters with the header text. If the table is shorter than the header, substr gives a shorter view, which cannot be equal, so the separate size test is not needed. The views stay valid because the vector belongs to the caller and ReadSoundTable uses them only during the call, while the records it returns hold plain integers. The signature of ReadSoundTable does not change, so the call in ZR_MediaManager.cpp, which passes bytes and m_pNameServer, compiles as before.

Tests should pin down the line rules through ReadSoundTable: a last line without a line feed, a line of a lone carriage return between two records, an empty line that ends the table, and a line longer than kMaxLine followed by a normal one. For the binary form, tables of 40 and 41 bytes and a field with high bytes set cover the bounds and the sign handling. A text table of only the header should still give an empty vector, and a table shorter than the header should still give std::nullopt.

@@ -1,16 +1,14 @@
 /*
  * Turns the bytes of a sound table into SoundState records. ReadSoundTable picks the form by its
- * five-byte header: ReadBinary steps through fixed-size records, while ReadText splits the body
- * into lines and ReadLine takes each line's tokens in a fixed order, resolving names through the
+ * five-byte header and passes on a view of the bytes after it, so both forms read in place:
+ * ReadBinary steps through fixed-size records, while ReadText has BodyLines split the body into
+ * lines and ReadLine takes each line's tokens in a fixed order, resolving names through the
  * name server. Both forms cap the copies, but the priority limit applies to the binary one alone.
  */
 #include "Kernel/ZR_SoundTable.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
-#include <cstring>
-#include <memory>
 #include <string_view>
 
 #include "Kernel/ZR_NameServer.h"
@@ -23,18 +21,23 @@
 // Caps from above only; zero and negative counts pass through.
 std::int32_t CappedCopies(std::int32_t copies) { return std::min(copies, kMaxCopies); }
 
-std::int32_t LittleEndian32(const std::uint8_t* bytes) {
-  // The top byte is widened to unsigned before the shift, because shifting it into the sign bit of
-  // an int could overflow. FF FF FF FF gives -1.
-  return static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24);
+// The first four bytes of the view, the lowest first. FF FF FF FF gives -1.
+std::int32_t LittleEndian32(std::string_view bytes) {
+  // char may be signed, so each byte goes through unsigned char; otherwise 0xFF would widen to -1
+  // and set all the higher bits. The shifts are done on unsigned values and cannot overflow.
+  const auto byte = [bytes](std::size_t at) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes[at]);
+  };
+  return static_cast<std::int32_t>(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24);
 }
 
-std::vector<SoundState> ReadBinary(const std::vector<std::uint8_t>& bytes) {
+// The body is what follows the header.
+std::vector<SoundState> ReadBinary(std::string_view body) {
   std::vector<SoundState> states;
-  // A record must fit whole: 41 bytes hold one record (5 + 36), and a shorter tail is ignored.
-  for (std::size_t at = kHeaderSize; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+  // A record must fit whole: a body of 36 bytes holds one record, and a shorter tail is ignored.
+  for (; body.size() >= kRecordSize; body.remove_prefix(kRecordSize)) {
     std::int32_t field[kRecordSize / 4];
-    for (std::size_t k = 0; k < kRecordSize / 4; ++k) field[k] = LittleEndian32(&bytes[at + 4 * k]);
+    for (std::size_t k = 0; k < kRecordSize / 4; ++k) field[k] = LittleEndian32(body.substr(4 * k));
     SoundState state{field[0], field[1], field[2], field[3], static_cast<std::uint32_t>(field[4]),
                      field[5], field[6], field[7], CappedCopies(field[8])};
     // The comparison is signed, so negative priorities are kept.
@@ -46,7 +49,7 @@
 // The tokens of one line in order; past the last, empty ones.
 class LineTokens {
  public:
-  // Keeps a view, not a copy, so the line must outlive this object.
+  // Keeps a view, not a copy, so the bytes under the line must outlive this object.
   explicit LineTokens(std::string_view line) : m_rest(line) {}
 
   std::string Next() {
@@ -65,7 +68,7 @@
   std::string_view m_rest;
 };
 
-SoundState ReadLine(const std::string& line, const CZR_NameServer& names) {
+SoundState ReadLine(std::string_view line, const CZR_NameServer& names) {
   // Each Next or Number call consumes a token, so the order of the statements below is the column
   // order of the file.
   LineTokens tokens(line);
@@ -87,30 +90,43 @@
   return state;
 }
 
-struct StreamCloser {
-  void operator()(std::FILE* stream) const { std::fclose(stream); }
+// The lines of a text body in order, as views into it. The rules are those of ReadTextLine, which
+// needs a stream.
+class BodyLines {
+ public:
+  explicit BodyLines(std::string_view body) : m_rest(body) {}
+
+  // The next line without its line end; empty for an empty line and past the last one.
+  std::string_view Next() {
+    const std::size_t feed = m_rest.find('\n');
+    // Without a line feed, feed is npos: the cut is then at kMaxLine or at the end of the body.
+    std::string_view line = m_rest.substr(0, std::min(feed, kMaxLine));
+    // The whole line leaves m_rest, so the excess of a long one does not turn up as the next line.
+    m_rest.remove_prefix(feed == std::string_view::npos ? m_rest.size() : feed + 1);
+    // The first character always stays: a line of a lone carriage return is not empty and does
+    // not end the table.
+    while (line.size() > 1 && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view m_rest;
 };
 
-// Lines up to the first empty one or the end of the bytes: the table's own bytes, never
+// Lines up to the first empty one or the end of the body: the table's own bytes, never
 // what follows them in the archive.
-std::vector<SoundState> ReadText(const std::vector<std::uint8_t>& bytes, const CZR_NameServer& names) {
+std::vector<SoundState> ReadText(std::string_view body, const CZR_NameServer& names) {
   std::vector<SoundState> states;
-  if (bytes.size() <= kHeaderSize) return states;
-  // The stream reads straight from this buffer, so body is declared first and thus destroyed after
-  // the stream is closed.
-  std::vector<std::uint8_t> body(bytes.begin() + kHeaderSize, bytes.end());
-  std::unique_ptr<std::FILE, StreamCloser> stream(fmemopen(body.data(), body.size(), "rb"));
-  if (!stream) return states;
-  for (std::string line = ReadTextLine(stream.get(), kMaxLine); !line.empty();
-       line = ReadTextLine(stream.get(), kMaxLine)) {
+  BodyLines lines(body);
+  for (std::string_view line = lines.Next(); !line.empty(); line = lines.Next()) {
     states.push_back(ReadLine(line, names));
   }
   return states;
 }
 
-bool HasHeader(const std::vector<std::uint8_t>& bytes, const char* header) {
-  // The size test keeps memcmp inside the bytes; the header's terminating null is not compared.
-  return bytes.size() >= kHeaderSize && std::memcmp(bytes.data(), header, kHeaderSize) == 0;
+bool HasHeader(std::string_view table, const char* header) {
+  // A table shorter than the header gives a shorter view, which is never equal to it.
+  return table.substr(0, kHeaderSize) == header;
 }
 
 }  // namespace
@@ -137,8 +153,10 @@
 
 std::optional<std::vector<SoundState>> ReadSoundTable(const std::vector<std::uint8_t>& bytes,
                                                       const CZR_NameServer* names) {
-  if (HasHeader(bytes, kBinaryHeader)) return ReadBinary(bytes);
-  if (HasHeader(bytes, kTextHeader) && names) return ReadText(bytes, *names);
+  // The views stay inside this call; the records returned hold no reference to the bytes.
+  const std::string_view table(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (HasHeader(table, kBinaryHeader)) return ReadBinary(table.substr(kHeaderSize));
+  if (HasHeader(table, kTextHeader) && names) return ReadText(table.substr(kHeaderSize), *names);
   // Distinct from an empty vector, which means a recognised header without records.
   return std::nullopt;
 }
